The LoadSettings test has a case meant to show that settings keep their defaults when the file holds binary garbage, but the test plants an empty file for it. The garbage bytes should really reach the disk, and the empty file should stay covered as well.

The row `"\x00\xff garbage"` begins with a zero byte, and `Case::file` is a `const char*`. When the loop passes `c.file` to `put()`, which takes a `std::string`, the conversion stops at the first zero byte. The string is therefore empty, and `loadSettings()` sees a file of 0 bytes. The four expectations hold, but they say nothing about the garbage, and a regression in the handling of such bytes would go unnoticed.

The cause is that the pointer carries no length. I make the member a `std::optional<std::string>`, with `std::nullopt` for the case without a file, and build the garbage row with an explicit length of 10: the zero byte, `\xff`, the blank and the seven letters of "garbage". Moving the zero byte away from the start would be a smaller change, but the text would still be cut at that byte. A separate size member beside the pointer would have to be filled in for each row, although only one needs it. The other rows convert implicitly from their literals, so their text stays as it is.

For the garbage row, `put()` receives "" today and will receive all 10 bytes. For `[1,2,3]` it receives the same 7 characters before and after. The empty file is a useful case in its own right, and today it is covered only by accident, so it gets its own row with the default settings expected. An empty string in the optional still counts as a file, because the test for a file asks whether the optional has a value, not whether the text is empty.

The failure messages have to follow the new type, and `value_or("none")` keeps their wording for the missing file. Neither the garbage nor an empty text is well-formed JSON, and `loadSettings()` is declared to start from the defaults and never fail, so both rows should expect `{true, false, true}`. I name `<optional>` as an include directly, since the test now uses it itself.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/appdir.h"
@@ -172,10 +173,10 @@
   // Members are judged one by one: a limit given as the text "20" stays 0 while slow_when_busy
   // beside it is taken. Text that is cut off, or is a list and no object, changes nothing at all.
   struct Case {
-    const char* file;  // nullptr: no file
+    std::optional<std::string> file;  // nullopt: no file
     Settings want;
   } cases[] = {
-      {nullptr, {true, false, true}},
+      {std::nullopt, {true, false, true}},
       {R"({"slow_when_busy": true})", {true, true, true}},  // an older file: no limit
       {R"({"upload_limit_mbps": 20})", {true, false, true, 20}},
       {R"({"upload_limit_mbps": "20", "slow_when_busy": true})", {true, true, true, 0}},
@@ -184,16 +185,18 @@
       {R"({"start_with_windows": "no", "slow_when_busy": true})", {true, true, true}},
       {R"({"slow_when_busy": true)", {true, false, true}},  // truncated: ignored whole
       {"[1,2,3]", {true, false, true}},
-      {"\x00\xff garbage", {true, false, true}},
+      {"", {true, false, true}},  // a file without content
+      // The length is given because the text starts with a zero byte.
+      {std::string("\x00\xff garbage", 10), {true, false, true}},
   };
   for (const auto& c : cases) {
     fs::remove(sb.file("settings.json"));
-    if (c.file) put(sb.file("settings.json"), c.file);
+    if (c.file) put(sb.file("settings.json"), *c.file);
     Settings s = loadSettings(sb.folder());
-    EXPECT_EQ(s.StartWithWindows, c.want.StartWithWindows) << (c.file ? c.file : "none");
-    EXPECT_EQ(s.SlowWhenBusy, c.want.SlowWhenBusy) << (c.file ? c.file : "none");
-    EXPECT_EQ(s.NotifyDone, c.want.NotifyDone) << (c.file ? c.file : "none");
-    EXPECT_EQ(s.UploadLimitMbps, c.want.UploadLimitMbps) << (c.file ? c.file : "none");
+    EXPECT_EQ(s.StartWithWindows, c.want.StartWithWindows) << c.file.value_or("none");
+    EXPECT_EQ(s.SlowWhenBusy, c.want.SlowWhenBusy) << c.file.value_or("none");
+    EXPECT_EQ(s.NotifyDone, c.want.NotifyDone) << c.file.value_or("none");
+    EXPECT_EQ(s.UploadLimitMbps, c.want.UploadLimitMbps) << c.file.value_or("none");
   }
 }
 
